The test that reads our own bookmark export back only covers an export in which every password check is granted, and none of its folders or sites has a password. It should also cover exports in which a protected row is refused: a folder inside another folder, a single site, a top-level folder, and all protected rows together. In each case the folders and links that remain must read back in their right places, with nothing counted as skipped. Otherwise a badly closed list around an omitted row could go unnoticed. The fully granted result must stay checked as it is today.

The round trip in ownExportReadsBack builds a small folder tree, exports it with writeBookmarks and compares what ReadBookmarkHtml returns with one fixed tree string. It hands EntryExport the gate GrantAll(), which answers true to everything, and it creates its folders and sites without a password. So the test runs the export in one situation only, the one where nothing is ever left out.

That leaves out a documented part of the export. A protected folder or site goes into the file only when the gate grants it, and a refused folder leaves out all it holds. When a row is omitted, the lists around it must still open and close in step. If they did not, the lenient reader would probably not fail. It would more likely attach the remaining links to the wrong folder, and comparing the whole tree is a good way to notice that.

I make the existing test data-driven and do not write a second test beside it. The fixture rows, the file name, the LooksLikeBookmarkHtml check and the skipped counts are the same for every case. Only two things vary: which protected rows are granted, and which tree is expected. These become the columns granted and tree, and the body stays one straight sequence of steps. A separate test would have to repeat the whole setup, including the awkward names and addresses that make this round trip worth having.

The fixture needs protected rows, so I give a password to three that exist already: the folder "Unter" inside "Bär", the top-level folder with quotes and angle brackets in its name, and the site "Preis 5 €" inside that folder. "Bär", "Leer", "Tief" and "Café <b>" stay without one. No row is new, so when all three are granted the expected tree is exactly the string the test compares with today. That case keeps its place as the first data row, and the current check loses nothing.

For the answers I add a small gate, GrantOnly, which takes the names that are granted. It also answers true for an empty stored password. The export's contract says that such rows pass unasked, but the general PasswordGate contract requires a gate to answer true for them. Honouring that keeps the test independent of which side makes the decision. Matching by name is enough, because the names in this fixture are distinct.

Take the case where "Unter" and the quoted folder are granted but the site is not. Under the present lines this case cannot arise: the site has no password and GrantAll() would pass it anyway, so the third top-level folder always reads back holding the link "Preis 5 €". Under the new lines the gate receives a non-empty password and the name "Preis 5 €", finds it missing from granted and answers false. The expected tree then ends in Q & "A" <i>{}. The folder itself was granted, so it has to remain as an empty folder, just as "Leer" does.

Now take the case where "Unter" is refused and the other two are granted. Today's expected string starts with Bär{Unter{ followed by the link "Tief". The new expectation has "Bär" holding only "Café <b>", followed by "Leer" and the quoted folder with its link. "Tief" has no password of its own and still must not appear, because it lies inside a refused folder. "Café <b>" must remain a child of "Bär", although the subfolder written before it in the full export is gone.

The top-level refusal has a twist that I want pinned down. There the site "Preis 5 €" is in the granted list while its folder is not, and the expected tree ends after Leer{}. A granted site must not surface at the top level or in a neighbouring folder when the folder that holds it is refused. In the last case nothing is granted, which leaves "Bär" with its one unprotected link and the empty folder "Leer".

The checks after the export apply to each row. The bytes must still look like a bookmark file, and skippedUnsafe plus skippedEmpty must be 0, so a refused row may not leave a link without an address behind. I do not check which questions the gate is asked or in what order. That belongs to the export's own behaviour, whereas this test is about what can be read back.

Only this test changes, and neither the reader nor the export is touched. The expectations rest on the export's documented rules and on the order in the present string, where subfolders come before links. The comment above the test promises the same folders and links, which is no longer true once something is refused, so I extend it to mention the refused rows.

@@ -18,6 +18,7 @@
     void hostileInputStaysBounded();
     void looksLikeBookmarks_data();
     void looksLikeBookmarks();
+    void ownExportReadsBack_data();
     void ownExportReadsBack();
 };
 
@@ -88,6 +89,14 @@
 )";
 
 const QByteArray kLink = R"(<DT><A HREF="https://tief.test/">Tief</A>)";
+
+// Grants the protected rows of these names and refuses every other one; a row without a
+// password passes, as PasswordGate asks.
+PasswordGate GrantOnly(const QStringList& names) {
+    return [names](const QString& stored, const QString& name, int) {
+        return stored.isEmpty() || names.contains(name);
+    };
+}
 
 } // namespace
 
@@ -277,28 +286,60 @@
     QCOMPARE(LooksLikeBookmarkHtml(bytes), bookmarks);
 }
 
+void tst_BookmarkHtml::ownExportReadsBack_data() {
+    // Of the three protected rows, those whose password is granted.
+    QTest::addColumn<QStringList>("granted");
+    QTest::addColumn<QString>("tree");
+    const QString under = QStringLiteral("Unter");
+    const QString quotes = QStringLiteral("Q & \"A\" <i>");
+    const QString price = QStringLiteral("Preis 5 €");
+
+    QTest::newRow("all granted")
+        << QStringList{under, quotes, price}
+        << QString::fromUtf8("Bär{Unter{[Tief|https://tief.test/]} "
+                             "[Café <b>| https://cafe.test/?a=1&b=2 ]} Leer{} "
+                             "Q & \"A\" <i>{[Preis 5 €|https://preis.test/?q=\"x\"&r=<y>]}");
+    QTest::newRow("inner folder refused")
+        << QStringList{quotes, price}
+        << QString::fromUtf8("Bär{[Café <b>| https://cafe.test/?a=1&b=2 ]} Leer{} "
+                             "Q & \"A\" <i>{[Preis 5 €|https://preis.test/?q=\"x\"&r=<y>]}");
+    QTest::newRow("site refused")
+        << QStringList{under, quotes}
+        << QString::fromUtf8("Bär{Unter{[Tief|https://tief.test/]} "
+                             "[Café <b>| https://cafe.test/?a=1&b=2 ]} Leer{} "
+                             "Q & \"A\" <i>{}");
+    // The granted site goes with the refused folder that holds it.
+    QTest::newRow("top-level folder refused")
+        << QStringList{under, price}
+        << QString::fromUtf8("Bär{Unter{[Tief|https://tief.test/]} "
+                             "[Café <b>| https://cafe.test/?a=1&b=2 ]} Leer{}");
+    QTest::newRow("nothing granted")
+        << QStringList()
+        << QString::fromUtf8("Bär{[Café <b>| https://cafe.test/?a=1&b=2 ]} Leer{}");
+}
+
 // What the export writes (Windows-1252, escaped names and addresses) reads back to the
-// same folders and links.
+// same folders and links, without the protected ones that were refused.
 void tst_BookmarkHtml::ownExportReadsBack() {
+    QFETCH(QStringList, granted);
+    QFETCH(QString, tree);
+    const QString password = QStringLiteral("pw");
     ExchangeFixture f;
     const qint64 bar = f.rows.folder(1, 0, QStringLiteral("Bär"));
-    const qint64 under = f.rows.folder(1, bar, QStringLiteral("Unter"));
-    const qint64 quotes = f.rows.folder(1, 0, QStringLiteral("Q & \"A\" <i>"));
+    const qint64 under = f.rows.folder(1, bar, QStringLiteral("Unter"), password);
+    const qint64 quotes = f.rows.folder(1, 0, QStringLiteral("Q & \"A\" <i>"), password);
     const qint64 empty = f.rows.folder(1, 0, QStringLiteral("Leer"));
     f.site(under, QStringLiteral("Tief"), QStringLiteral("https://tief.test/"));
     f.site(bar, QStringLiteral("Café <b>"), QStringLiteral(" https://cafe.test/?a=1&b=2 "));
     f.site(quotes, QStringLiteral("Preis 5 €"),
-           QStringLiteral("https://preis.test/?q=\"x\"&r=<y>"));
-    EntryExport(f.db(), 1, GrantAll())
+           QStringLiteral("https://preis.test/?q=\"x\"&r=<y>"), password);
+    EntryExport(f.db(), 1, GrantOnly(granted))
         .writeBookmarks({{}, {bar, quotes, empty}}, f.file(QStringLiteral("bookmarks.html")));
 
     const QByteArray bytes = ReadAll(f.file(QStringLiteral("bookmarks.html")));
     QVERIFY(LooksLikeBookmarkHtml(bytes));
     const BookmarkFile file = ReadBookmarkHtml(bytes);
-    QCOMPARE(Tree(file.items),
-             QString::fromUtf8("Bär{Unter{[Tief|https://tief.test/]} "
-                               "[Café <b>| https://cafe.test/?a=1&b=2 ]} Leer{} "
-                               "Q & \"A\" <i>{[Preis 5 €|https://preis.test/?q=\"x\"&r=<y>]}"));
+    QCOMPARE(Tree(file.items), tree);
     QCOMPARE(file.skippedUnsafe + file.skippedEmpty, 0);
 }
 
